The start-up tests say too little about the player's saved game. When start-up fails because the symbol sheet is missing, two keys are looked up but the saved-games file is not compared as a whole. When the sheet is unreadable or another theme's sheet is missing, the saved game is not tested. The tests that resume a game and then close check a few counts and leave out the loan and the bonus meter. Please make these tests show that the saved game survives failed starts, early keys, restarts, a missing sound and a damaged history, because losing it is the worst start-up fault.

I begin with the test for the missing symbol sheet, since it states the promise most plainly. Its comment says the saved game must come through untouched, and it builds `savedPath` for `plumfizz.ini`, yet nothing in the test uses that path. After the window is gone, the test looks up `Credits` and `GameName` and checks that `thupdate.ini` does not exist. Those are useful checks, but they are a sample of the file and not the file itself.

A concrete input shows the gap. The saved text is a `[CurrentGame]` section with `Credits=4321`. Suppose a failed start rewrote it with an extra `Spins=0`. `Saved("Credits")` would still give 4321 and `Saved("GameName")` would still give an empty string, so the present checks would pass. With the file's text read before the window is built and again after it is destroyed, the two strings differ and the test fails.

The other two failing starts are weaker still. The test with `soundroot=Grape` and the test whose `Plum.bmp` holds plain text both call `env.Make()`, check that `StartupSucceeded()` is false and then look at the boxes. Neither has a saved game or closes the window. `Make` also stops the timers itself, so those tests could not notice a timer left running by the failed start.

I want these three tests to share one routine, because they describe the same obligation with different causes. `FailToStartOver` writes the given saved game, constructs `table::MainWindow` directly so that the timers are seen as the constructor leaves them, closes the window, lets events run and destroys it. It then compares the saved-games text and checks that neither the reminder file nor the game history was created. `Session` documents that a failed start resumes nothing and that a close then writes nothing, so these expectations follow from the program's own contract.

The routine first asserts that the text read back is not empty. Without that, a wrong path would give an empty string both before and after, and the comparison would pass without proving anything. Because a fatal assertion only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken setup also ends the test.

While I am in the `Grape` test, I can compare its boxes more strictly. At present it accepts any text that starts with the missing-file sentence, so a wrong searched folder would pass. The missing-sheet test already spells out the full form for `Plum.bmp`, so `MissingFileText` builds that form from the file name and both tests use it. The comment in the `Grape` test says the second box is the general notice, and I check that text as well. For the unreadable sheet I keep to the message that is already pinned, since the second box's text is not stated there.

On the successful side, the tests use small saved games. The close before the start-up tick writes 4321 credits and 3 spins, then checks `Credits`, `Spins` and `GameName`. If that close saved `Borrowed` as 0 for a player who owes 2000, the test would have nothing to say, because its game has no loan. With one fuller game, where `Borrowed` is 2000 and `BonusPts` is 5, the same fault gives "0" where "2000" is expected.

So I define a single `ResumedGame` with its name, credits, loan, spins, bets, bonus winnings and meter, plus one check for the state in memory and one for the keys on disk. I do not compare bytes here. A successful close really does save, and the store keeps a date with each game, so the file may legitimately differ from the text the test wrote. Comparing the keys the player cares about is the right strength for that case, while a byte comparison suits the failed starts.

The meter value is chosen deliberately. The existing resume test loads 15, sees it held at 12 and watches the owed bonus game being paid. A meter of 5 is the opposite case: nothing is owed, so the start-up tick must leave credits at 1234 and the meter at 5, and the table must accept play. If the tick played a bonus game for any meter above zero, the present tests would not notice, but the new case would.

The paid bonus also deserves a look at the next start. The resume test already calls `StartupTick` a second time on the same window, but that only covers the window's memory. I destroy the window and start another one in the same environment. It should load the credits already paid and an empty meter, and it should be idle at once. This is what protects a player from being paid twice, or from losing the prize, across a restart.

Keys pressed before the start-up tick are another way to harm a resumed game. `WindowLifecycle` takes bets and spins only when idle, and the window is still starting at that point. The test presses B and Space, finds the game unchanged, runs the tick, and finds it unchanged again, which also rules out keys being queued and played later. It then bets and spins normally and expects `Spins` to go from 7 to 8, so the test cannot pass merely because the keyboard is dead.

For closing I use `OnTerminationRequested` and not `close()`. A plain close may bring the update reminder, which has nothing to do with this subject and could add a box. Three starts and closes in a row show that nothing drifts from one run to the next, and the same closing check serves the missing `Plum0.wav` case and the close before the tick.

The damaged history needs its own case because the existing test begins without a saved game and counts one spin from zero. I leave its expectations alone and only move the writing of the 4096 damaged bytes into a helper. The new test puts the damaged history beside `ResumedGame` and checks that the single box is told, that the game is resumed complete and that the close saves it unchanged.

Finally, a failed start followed by a good one is what a player actually experiences after restoring a missing picture. That test fails once without a sheet, clears the recorded boxes, writes the sheet and expects the same game with no box told. What these tests should pin down is the surviving game, so I leave the window sizes, the theme names and the timer intervals alone. The program itself needs no change, since each expectation rests on behaviour it already documents or that a neighbouring test already checks.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "WindowFixture.h"
 #include "store/GameHistory.h"
 
@@ -22,18 +24,37 @@
 const QString BmpFilesMissing =
     QStringLiteral("There are BMP files missing which may cause this program to not function properly!");
 
-}  // namespace
-
-TEST(WindowStartup, MissingSymbolSheetTellsThePlayerInOrderAndWritesNothing)
-{
-    // An 800×600 screen at depth 8 raises the colour warning first. No symbol sheet is written, so
-    // start-up fails after the warning.
-    Environment env(800, 600);
-    env.platform.depth = 8;
-    // The saved game must come through untouched: Credits stays 4321 and no GameName key is added.
-    env.WriteSavedGame(QStringLiteral("[CurrentGame]\nCredits=4321\n"));
-    const QString savedPath = env.ProfileFile(QStringLiteral("plumfizz.ini"));
+// A game with something in each count a player would miss. Its meter is not full, so no bonus game
+// is owed and start-up has no reason to change any of it.
+const QString ResumedGame = QStringLiteral(
+    "[CurrentGame]\nGameName=CurrentGame\nCredits=1234\nBorrowed=2000\nSpins=7\nTotalBets=21\n"
+    "BonusWon=50\nBonusPts=5\n");
+
+// The box for a required picture that is not there: the player is told where the game looked.
+QString MissingFileText(const Environment& env, const QString& fileName)
+{
+    return QStringLiteral("Missing a file (%1).  Program will close.\n\nSearched folder: ").arg(fileName) +
+           QDir::toNativeSeparators(env.AssetDir());
+}
+
+// The whole saved-games file as it stands on the disk; "" when it cannot be read.
+std::string SavedGamesText(const Environment& env)
+{
+    QFile file(env.ProfileFile(QStringLiteral("plumfizz.ini")));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll().toStdString();
+}
+
+// Starts a window whose start-up must fail, with a saved game on the disk, and closes it. No timer
+// may be left running and none of the player's files written.
+void FailToStartOver(Environment& env, const QString& savedGame)
+{
+    env.WriteSavedGame(savedGame);
+    const std::string before = SavedGamesText(env);
+    // An empty text would compare equal whatever happened to the file.
+    ASSERT_FALSE(before.empty());
     {
+        // Built directly: Environment::Make would stop the timers itself.
         table::MainWindow form(env.platform, env.boxes);
         // A failed start-up leaves the start-up and attention timers stopped, so no tick runs on a
         // half-built window.
@@ -46,6 +67,60 @@
         // closing brace.
         QCoreApplication::processEvents();
     }
+    EXPECT_EQ(SavedGamesText(env), before);
+    // No reminder file and no game history is created either.
+    EXPECT_FALSE(QFile::exists(env.ProfileFile(QStringLiteral("thupdate.ini"))));
+    EXPECT_FALSE(QFile::exists(env.HistoryFile()));
+}
+
+// The running game is ResumedGame, unchanged.
+void ExpectResumed(const table::MainWindow& form)
+{
+    const engine::GameState& state = form.Session().State();
+    EXPECT_EQ(state.GameName, "CurrentGame");
+    EXPECT_EQ(state.Credits, 1234);
+    EXPECT_EQ(state.Borrowed, 2000);
+    EXPECT_EQ(state.Spins, 7);
+    EXPECT_EQ(state.TotalBets, 21);
+    EXPECT_EQ(state.BonusWon, 50);
+    EXPECT_EQ(state.BonusPts, 5);
+}
+
+// Closes the window as a logout does, without the update reminder: what is saved is ResumedGame.
+// The keys are compared and not the file, because the save itself may add keys such as the date.
+void CloseAndExpectResumedGameSaved(const Environment& env, table::MainWindow& form)
+{
+    form.OnTerminationRequested();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(env.Saved("GameName"), "CurrentGame");
+    EXPECT_EQ(env.Saved("Credits"), "1234");
+    EXPECT_EQ(env.Saved("Borrowed"), "2000");
+    EXPECT_EQ(env.Saved("Spins"), "7");
+    EXPECT_EQ(env.Saved("TotalBets"), "21");
+    EXPECT_EQ(env.Saved("BonusWon"), "50");
+    EXPECT_EQ(env.Saved("BonusPts"), "5");
+}
+
+// A game history that SQLite cannot open: 4096 bytes of 'Z' are not a database.
+void WriteDamagedHistory(const Environment& env)
+{
+    // The history's folder may not exist yet.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(env.HistoryFile()).path()));
+    QFile damaged(env.HistoryFile());
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    ASSERT_EQ(damaged.write(QByteArray(4096, 'Z')), 4096);
+}
+
+}  // namespace
+
+TEST(WindowStartup, MissingSymbolSheetTellsThePlayerInOrderAndWritesNothing)
+{
+    // An 800×600 screen at depth 8 raises the colour warning first. No symbol sheet is written, so
+    // start-up fails after the warning.
+    Environment env(800, 600);
+    env.platform.depth = 8;
+    // The saved game must come through untouched: Credits stays 4321 and no GameName key is added.
+    ASSERT_NO_FATAL_FAILURE(FailToStartOver(env, QStringLiteral("[CurrentGame]\nCredits=4321\n")));
 
     // Three boxes appear in order: the colour warning, the missing file with the searched folder,
     // and the general notice about missing BMP files.
@@ -54,17 +129,12 @@
     EXPECT_EQ(env.boxes.shown[0].text, ColourWarning);
     EXPECT_EQ(env.boxes.shown[1].kind, QStringLiteral("plain"));
     EXPECT_EQ(env.boxes.shown[1].caption, QStringLiteral("Plumfizz Slots"));
-    // The player is told where the game looked.
-    EXPECT_EQ(env.boxes.shown[1].text, QStringLiteral("Missing a file (Plum.bmp).  Program will close.\n\n"
-                                                      "Searched folder: ") +
-                                           QDir::toNativeSeparators(env.AssetDir()));
+    EXPECT_EQ(env.boxes.shown[1].text, MissingFileText(env, QStringLiteral("Plum.bmp")));
     EXPECT_EQ(env.boxes.shown[2].kind, QStringLiteral("plain"));
     EXPECT_EQ(env.boxes.shown[2].text, BmpFilesMissing);
 
     EXPECT_EQ(env.Saved("Credits"), "4321");
     EXPECT_EQ(env.Saved("GameName"), "");
-    // No reminder file is created either.
-    EXPECT_FALSE(QFile::exists(env.ProfileFile(QStringLiteral("thupdate.ini"))));
 }
 
 TEST(WindowStartup, DefaultThemeAndWindow)
@@ -189,12 +259,12 @@
     // The section and key are written in lower case here, yet they still take effect.
     env.WriteTestingIni(QStringLiteral("[settings]\nsoundroot=Grape\n"));
     env.WriteSymbolSheet();  // Plum.bmp is not the one asked for any more
-    auto form = env.Make();
     // The required picture follows the sound root, so Plum.bmp alone does not satisfy it. Two
     // boxes follow: the missing file and the general notice.
-    EXPECT_FALSE(form->StartupSucceeded());
+    ASSERT_NO_FATAL_FAILURE(FailToStartOver(env, ResumedGame));
     ASSERT_EQ(env.boxes.shown.size(), 2u);
-    EXPECT_TRUE(env.boxes.shown[0].text.startsWith(QStringLiteral("Missing a file (Grape.bmp).  Program will close.")));
+    EXPECT_EQ(env.boxes.shown[0].text, MissingFileText(env, QStringLiteral("Grape.bmp")));
+    EXPECT_EQ(env.boxes.shown[1].text, BmpFilesMissing);
 }
 
 TEST(WindowStartup, ResumesTheCurrentGame)
@@ -235,21 +305,50 @@
     // A second tick pays nothing more.
     form->StartupTick();
     EXPECT_EQ(form->Session().State().Credits, paid);
+
+    // Nor does the next start: it finds the prize in the credits, the meter empty and no bonus
+    // game owed.
+    form.reset();
+    auto next = env.MakeReady();
+    EXPECT_TRUE(next->Session().Lifecycle().AcceptsPlay());
+    EXPECT_EQ(next->Session().State().Credits, paid);
+    EXPECT_EQ(next->Session().State().BonusPts, 0);
+    EXPECT_EQ(next->Session().State().Borrowed, 2000);
+}
+
+TEST(WindowStartup, APartlyFilledMeterIsResumedAndOwesNoBonusGame)
+{
+    Environment env;
+    env.WriteSymbolSheet();
+    env.WriteSavedGame(ResumedGame);
+    auto form = env.Make();
+    form->show();
+    QCoreApplication::processEvents();
+    ExpectResumed(*form);
+
+    // Only a full meter is owed a game: the tick releases the table at once and pays nothing.
+    form->StartupTick();
+    EXPECT_FALSE(form->Session().CommandRunning());
+    EXPECT_TRUE(form->Session().Lifecycle().AcceptsPlay());
+    PlayOut(env.platform, *form);
+    ExpectResumed(*form);
+    EXPECT_TRUE(env.boxes.shown.empty());
 }
 
 TEST(WindowStartup, AMissingPreloadedEffectIsToldOnceAndTheGameStillResumes)
 {
     Environment env;
     env.WriteSymbolSheet();
-    env.WriteSavedGame(QStringLiteral("[CurrentGame]\nGameName=CurrentGame\nCredits=1234\n"));
+    env.WriteSavedGame(ResumedGame);
     // With one preloaded effect removed, a single "File not found." box appears. Sound stays
-    // enabled and the saved credits still load.
+    // enabled, and the saved game still loads and is saved again whole.
     ASSERT_TRUE(QFile::remove(env.AssetDir() + QStringLiteral("Plum0.wav")));
     auto form = env.MakeReady();
     ASSERT_EQ(env.boxes.shown.size(), 1u);
     EXPECT_EQ(env.boxes.shown[0].text, QStringLiteral("File not found."));
-    EXPECT_EQ(form->Session().State().Credits, 1234);
+    ExpectResumed(*form);
     EXPECT_TRUE(form->Sounds().Effects().Enabled());
+    CloseAndExpectResumedGameSaved(env, *form);
 }
 
 TEST(WindowStartup, ProgramPathIsFollowedThroughSymbolicLinks)
@@ -312,7 +411,7 @@
 {
     Environment env;
     env.WriteSymbolSheet();
-    env.WriteSavedGame(QStringLiteral("[CurrentGame]\nGameName=CurrentGame\nCredits=4321\nSpins=3\n"));
+    env.WriteSavedGame(ResumedGame);
     auto form = env.Make();
     form->show();
     QCoreApplication::processEvents();
@@ -320,11 +419,55 @@
     // game unchanged.
     ASSERT_TRUE(form->Session().State().SpinInProgress);  // no tick yet
 
-    form->OnTerminationRequested();
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(env.Saved("Credits"), "4321");
-    EXPECT_EQ(env.Saved("Spins"), "3");
-    EXPECT_EQ(env.Saved("GameName"), "CurrentGame");
+    CloseAndExpectResumedGameSaved(env, *form);
+    EXPECT_TRUE(env.boxes.shown.empty());
+}
+
+TEST(WindowStartup, KeysBeforeTheStartupTickLeaveTheResumedGameAlone)
+{
+    Environment env;
+    env.WriteSymbolSheet();
+    env.WriteSavedGame(ResumedGame);
+    auto form = env.Make();
+    form->show();
+    QCoreApplication::processEvents();
+
+    // A bet and a spin from an impatient player are refused while the window is starting.
+    ASSERT_FALSE(form->Session().Lifecycle().AcceptsPlay());
+    QTest::keyClick(form->View(), Qt::Key_B);
+    QTest::keyClick(form->View(), Qt::Key_Space);
+    EXPECT_FALSE(form->Session().CommandRunning());
+    ExpectResumed(*form);
+
+    // They are not kept for later either: the tick plays nothing.
+    form->StartupTick();
+    StopTimers(*form);
+    PlayOut(env.platform, *form);
+    ExpectResumed(*form);
+
+    // The same keys are taken from now on, and the spin counts on from the resumed game.
+    QTest::keyClick(form->View(), Qt::Key_B);
+    PlayOut(env.platform, *form);
+    QTest::keyClick(form->View(), Qt::Key_Space);
+    PlayOut(env.platform, *form);
+    EXPECT_EQ(form->Session().State().Spins, 8);
+    EXPECT_EQ(env.Saved("Spins"), "8");
+    EXPECT_EQ(env.Saved("Borrowed"), "2000");
+}
+
+TEST(WindowStartup, StartsAndClosesInARowKeepTheGame)
+{
+    Environment env;
+    env.WriteSymbolSheet();
+    env.WriteSavedGame(ResumedGame);
+    // From the second run on, the game resumed is the one the program itself saved.
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        auto form = env.MakeReady();
+        ASSERT_TRUE(form->StartupSucceeded());
+        ExpectResumed(*form);
+        CloseAndExpectResumedGameSaved(env, *form);
+    }
     EXPECT_TRUE(env.boxes.shown.empty());
 }
 
@@ -338,8 +481,7 @@
         ASSERT_TRUE(sheet.open(QIODevice::WriteOnly));
         sheet.write("this is no picture");
     }
-    auto form = env.Make();
-    EXPECT_FALSE(form->StartupSucceeded());
+    ASSERT_NO_FATAL_FAILURE(FailToStartOver(env, ResumedGame));
     ASSERT_EQ(env.boxes.shown.size(), 2u);
     EXPECT_EQ(env.boxes.shown[0].text,
               QStringLiteral("The file Plum.bmp in the folder %1 cannot be read: not a Windows bitmap.  "
@@ -381,13 +523,7 @@
 {
     Environment env;
     env.WriteSymbolSheet();
-    // The history's folder may not exist yet, so it is created before the damaged file is written.
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(env.HistoryFile()).path()));
-    QFile damaged(env.HistoryFile());
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    // 4096 bytes of 'Z' are not an SQLite database, so opening the history fails.
-    damaged.write(QByteArray(4096, 'Z'));
-    damaged.close();
+    ASSERT_NO_FATAL_FAILURE(WriteDamagedHistory(env));
 
     // Nothing is told before the table is on the screen; the start-up tick tells it.
     auto form = env.Make();
@@ -421,3 +557,35 @@
     // The new history holds only the one spin played after the damaged file was moved aside.
     EXPECT_EQ(history->SpinCount(), 1);
 }
+
+TEST(WindowStartup, ADamagedHistoryLeavesTheResumedGameWhole)
+{
+    // The history and the saved games are separate files: damage to the one is told and costs the
+    // player nothing of the other.
+    Environment env;
+    env.WriteSymbolSheet();
+    env.WriteSavedGame(ResumedGame);
+    ASSERT_NO_FATAL_FAILURE(WriteDamagedHistory(env));
+    auto form = env.MakeReady();
+    ASSERT_TRUE(form->StartupSucceeded());
+    ASSERT_EQ(env.boxes.shown.size(), 1u);
+    EXPECT_TRUE(env.boxes.shown[0].text.startsWith(QStringLiteral("The game history was damaged (")))
+        << env.boxes.shown[0].text.toStdString();
+    ExpectResumed(*form);
+    CloseAndExpectResumedGameSaved(env, *form);
+}
+
+TEST(WindowStartup, AFailedStartLeavesTheGameForTheNextOne)
+{
+    // The first start finds no symbol sheet and fails.
+    Environment env;
+    ASSERT_NO_FATAL_FAILURE(FailToStartOver(env, ResumedGame));
+    env.boxes.shown.clear();
+
+    // With the sheet put back, the next start resumes the game as if nothing had happened.
+    env.WriteSymbolSheet();
+    auto form = env.MakeReady();
+    ASSERT_TRUE(form->StartupSucceeded());
+    ExpectResumed(*form);
+    EXPECT_TRUE(env.boxes.shown.empty());
+}
